Rich text colour tags accept a value in double quotes but not in single quotes, so `<color='#FF8000'>` shows up as literal text in the label. Accept single quotes as well, so that markup inside double-quoted strings needs no escaping. Mismatched quotes must stay rejected.

The `color=` branch takes everything after the equals sign as `value` and strips the outer characters only if both are double quotes. Anything else goes to `parseHexColor` as it stands, and that function only understands `#RRGGBB` and `#RRGGBBAA`. With `<color='#FF8000'>`, `value` is still `'#FF8000'` with its quotes, no colour comes back, and the player sees the raw tag. The matching `</color>` probably ends up as text too, since nothing was pushed onto `colors`. Rich text is often written inside C++ or JSON strings, where double quotes have to be escaped, so single quotes are a natural thing to type.

I could widen the existing condition with a second front-and-back comparison, but that line is already long and would repeat the same logic for each quote character. A small `unquote` helper next to `hexDigit` states the rule once: the first character has to be a quote of either kind, and the last has to be the same character. I prefer to keep this out of `parseHexColor`, because quoting belongs to the tag syntax and not to the colour format, and other users of that function should not start accepting quoted input.

With the helper, `'#FF8000'` becomes `#FF8000`, and the branch flushes the pending text and pushes the colour. `"#FF8000"` gives `#FF8000` both today and afterwards, and an unquoted value passes through untouched. A value that opens with a single quote and closes with a double one comes back unchanged, so it is still no valid colour. The length check has to stay: for a lone quote, front and back are the same character, and without the check `value.size() - 2` would wrap around.

The visible difference is that labels with rich text enabled now colour text whose single-quoted tag used to be displayed. Tests should pin down that the single-quoted, double-quoted and bare forms give equal runs, and that a mismatched pair and a lone quote remain literal.

@@ -16,6 +16,17 @@
   c = char(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Strips one pair of matching quotes, single or double, from a tag's value. A bare value comes back
+// unchanged, and so does one whose quotes do not match, which then fails to parse as a colour.
+std::string_view unquote(std::string_view value) {
+  // A lone quote is its own front and back, but not a pair.
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  if (value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
 }
 }  // namespace
 
@@ -69,8 +80,7 @@
       return true;
     }
     if (tag.starts_with("color=")) {
-      std::string_view value = tag.substr(6);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      std::string_view value = unquote(tag.substr(6));
       if (auto c = parseHexColor(value)) {
         flush();
         colors.push_back(*c);
